When some palette fader tests fail, the output does not say where. The comparison with double precision reports only a wrong total instead of 37. The check that a fade never reverses between steps names neither the component value nor the step. The per-write checks of `FadePalette` do not say which of the 75 writes is off, and a palette mismatch prints two 192-byte strings of mostly unprintable bytes. Failures in these places should identify the fade case, the write or the DAC register involved, with the values that differ. What the tests accept must stay the same.

These tests sweep many combinations in loops, and several of them discard the loop position when an expectation fails. `DoublePrecisionWouldDisagreeIn37Places` is the clearest case. It increments `disagreements` for each mismatch between the double result and `FadeValue`, and at the end it compares the total with 37. If the total becomes 36 or 38, the failure shows those two numbers and nothing about which fade direction, step or component value is involved. The only way forward is to add temporary printing and run the test again.

That total can plausibly move for reasons outside the fader. The double side computes `value * f + 0.5`, and a compiler that fuses the multiplication and the addition may round some exact halves differently. A change in the 40-bit arithmetic could also move the total. The two causes call for different responses, so the message should give both results for each disagreeing case, not just its coordinates.

The two fixed cases after the total make good examples. For value 6 at fade-out step 22, the factor computed as `1.0 - 22 / 24.0` is slightly above 1/12, so the double expression truncates to 1, while `FadeValue` is expected to give 0. Today this case adds one to the counter and leaves no other trace. With a listing it also contributes the line `fade_out=true step=22 v=6 v*k/24=12/24: double 1, FadeValue 0`. Value 3 at fade-out step 20 goes the other way: the double result is 0 and `FadeValue` gives 1, which a bare total cannot show.

I want one description of a fade case that the loops can share, so I put it in `DescribeCase`. Besides the direction, step and value, it includes the product `v*k` over 24. The interesting cases are exact halves, and 12/24 shows that immediately, whereas step 22 of a fade-out first has to be converted to k = 2. The helper derives k with the same expression as the integer formula above it, namely `24 - step` for a fade-out and `step` otherwise.

For the double comparison I keep the integer counter and the literal 37, and build a string next to it. Replacing the total with a table of 37 expected cases would be stricter, but it would pin details of double rounding that this test does not claim to define. The listing is built on passing runs too, which costs a few dozen short appends. `FadeValue` is called once per case and its result is kept in `written`, so the value that is compared is also the value that is printed.

The monotonicity loop has a similar gap. `EXPECT_GE` and `EXPECT_LE` print their operands as source expressions in `v` and `step`, together with the resulting levels, but not the values of those variables. A reversal from 31 to 30 could therefore belong to several component values. Attaching `DescribeCase` with the direction fixed to false or true identifies the later step of the pair, and the wording says that it is compared with the step before it. The loop starts at step 1, so that earlier step always exists.

In the `FadePalette` test, the loop over the writes checks the first register, the count, the wait length and the timestamps. Only the timestamp check has a message, and that message does not contain the index. I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each expectation, because it covers all four checks and any that are added later. Besides the raw index, it gives the step and the fade. If the wait at index 30 were 16 ms, the present output would show 16 against 15, and the new output would also say `write 30, step 5 of fade 2`.

The palette comparisons have the opposite problem, since they print too much. Each `text` holds 192 DAC bytes, and `EXPECT_EQ` on two such strings prints both in full, largely as escapes. Finding the one component that is off means counting through escapes of different widths. `SameColours` returns a `testing::AssertionResult` that gives the number of differing bytes and the position and values of the first one. The byte index divided by 3 is the register, and the remainder selects red, green or blue.

Suppose write 50 had 62 instead of 63 at byte 63 and matched write 24 everywhere else. The present check prints two long strings. The new one reports `1 of 192 bytes differ, first at register 21 R: 62 instead of 63`. The count matters because a single wrong component suggests a rounding fault, whereas nearly all bytes differing suggests the wrong step or direction.

Two details in `SameColours` need care. It compares the sizes first and fails if they differ, because otherwise a short block could match on its common prefix or be read past its end. It also converts each byte to `std::uint8_t` and then to `int` before printing, since a `char` would appear as a character and not as a number. With the size check and the byte loop together, it accepts exactly the pairs of strings that `==` accepts, so none of these checks becomes weaker.

I considered printing every differing byte, but a wrong step could then produce almost two hundred lines, which is no easier to read than the strings. The first difference and the total are enough to start from. For the repeated fade-in, the message also names both writes being compared, because the loop index is otherwise lost there as well. That loop can count in `std::size_t`, which removes the two casts without changing the 25 pairs it visits.

No new test cases are needed, since the expected results are the same ones as before: 37 disagreements, black at writes 0 and 74, and full brightness repeated at write 50. What deserves a manual check is the failure output itself, for example by temporarily changing the expected 37 and one byte of the black palette and reading what is printed. The only extra include is `<string>`, because the helpers now use `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "palette/fader.h"
@@ -34,6 +35,38 @@
 int IntegerFormula(int value, int step, bool fade_out) {
   const int k = fade_out ? 24 - step : step;
   return (value * k + 12) / 24;
+}
+
+// Names one fade case in a failure message. The unrounded quotient is included because the cases
+// worth looking at are exact halves: 12/24 shows that at once, step 22 of a fade-out does not.
+std::string DescribeCase(bool fade_out, int step, int value) {
+  const int k = fade_out ? 24 - step : step;
+  return std::string("fade_out=") + (fade_out ? "true" : "false") +
+         " step=" + std::to_string(step) + " v=" + std::to_string(value) +
+         " v*k/24=" + std::to_string(value * k) + "/24";
+}
+
+// Equality of two recorded DAC blocks. A failure names the first register and component that
+// differ, where EXPECT_EQ would print both blocks as raw bytes.
+testing::AssertionResult SameColours(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Through uint8_t to int, so that the levels are printed as numbers and not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at register "
+         << first / 3 << " " << "RGB"[first % 3] << ": "
+         << static_cast<int>(static_cast<std::uint8_t>(actual[first])) << " instead of "
+         << static_cast<int>(static_cast<std::uint8_t>(expected[first]));
 }
 
 // Both directions, 25 steps and 64 levels make the 3200 results. Comparing whole sets fails on an
@@ -68,6 +101,7 @@
 // Why the arithmetic is modelled at all: plain doubles give other values.
 TEST(FadeValue, DoublePrecisionWouldDisagreeIn37Places) {
   int disagreements = 0;
+  std::string listing;  // one line per disagreement, shown when the total is off
   for (const bool fade_out : {false, true}) {
     for (int step = 0; step < kFadeSteps; ++step) {
       double f = step / 24.0;
@@ -76,12 +110,16 @@
         // The operands are never negative, so the cast truncates downwards and this is round half
         // up in doubles.
         const int by_double = static_cast<int>(value * f + 0.5);
-        if (by_double != FadeValue(static_cast<std::uint8_t>(value), step, fade_out))
+        const int written = FadeValue(static_cast<std::uint8_t>(value), step, fade_out);
+        if (by_double != written) {
           ++disagreements;
+          listing += "\n  " + DescribeCase(fade_out, step, value) + ": double " +
+                     std::to_string(by_double) + ", FadeValue " + std::to_string(written);
+        }
       }
     }
   }
-  EXPECT_EQ(disagreements, 37);
+  EXPECT_EQ(disagreements, 37) << "the disagreements found:" << listing;
   // Two exact halves that part ways: 3*4/24 is rounded up to 1, while 6*2/24 falls to 0.
   EXPECT_EQ(FadeValue(3, 20, true), 1);
   EXPECT_EQ(FadeValue(6, 22, true), 0);
@@ -110,8 +148,10 @@
     // allowed, as dark levels repeat.
     for (int step = 1; step < kFadeSteps; ++step) {
       const auto v = static_cast<std::uint8_t>(value);
-      EXPECT_GE(FadeValue(v, step, false), FadeValue(v, step - 1, false));
-      EXPECT_LE(FadeValue(v, step, true), FadeValue(v, step - 1, true));
+      EXPECT_GE(FadeValue(v, step, false), FadeValue(v, step - 1, false))
+          << DescribeCase(false, step, value) << " is darker than the step before it";
+      EXPECT_LE(FadeValue(v, step, true), FadeValue(v, step - 1, true))
+          << DescribeCase(true, step, value) << " is brighter than the step before it";
     }
   }
 }
@@ -155,6 +195,9 @@
   ASSERT_EQ(dac.size(), 75u);
   ASSERT_EQ(waits.size(), 75u);
   for (std::size_t i = 0; i < dac.size(); ++i) {
+    // Fades are counted from 1 and steps from 0, as FadeValue counts them.
+    SCOPED_TRACE("write " + std::to_string(i) + ", step " + std::to_string(i % kFadeSteps) +
+                 " of fade " + std::to_string(i / kFadeSteps + 1));
     EXPECT_EQ(dac[i].a, 0);
     EXPECT_EQ(dac[i].b, 64);
     EXPECT_EQ(waits[i].a, 15);
@@ -162,13 +205,16 @@
   }
   // The first fade-in starts from black and ends on the saved palette; the
   // second makes the same 25 writes again; the fade-out ends in black.
-  EXPECT_EQ(dac[0].text, std::string(192, '\0'));
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(dac[static_cast<std::size_t>(i)].text, dac[static_cast<std::size_t>(i) + 25].text);
+  const std::string black(192, '\0');
+  EXPECT_TRUE(SameColours(dac[0].text, black));
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_TRUE(SameColours(dac[i + 25].text, dac[i].text))
+        << "write " << i + 25 << " against write " << i;
+  }
   // Write 50 is step 0 of the fade-out, at full brightness, so it repeats the last write of a
   // fade-in.
-  EXPECT_EQ(dac[50].text, dac[24].text);
-  EXPECT_EQ(dac[74].text, std::string(192, '\0'));
+  EXPECT_TRUE(SameColours(dac[50].text, dac[24].text));
+  EXPECT_TRUE(SameColours(dac[74].text, black));
   EXPECT_EQ(static_cast<std::uint8_t>(dac[24].text[63]), 63);
   // 74 waits come before the last write, putting it at 1110 ms; the writes themselves take no
   // modelled time.
